The memory map tests leave parts of the map unchecked. The documented rows are keyed by bare numbers, so nothing ties most entry names to their rows. The table test checks lengths for type 7 alone and looks addresses up only by type and variant, not through a meter object. The cases that must yield no address are sampled with one or two entries. Tighten the tests so that a misnumbered entry name, a wrong length on any second-generation type, a disagreement between the two lookups, or an address given where none exists makes them fail.

The documented layouts stand in `kDocumented`, one row per memory entry, and the first field of each row is a bare number from 0 to 16. `At` turns an entry, a type and a variant into a call of `TFw2MemMap::AddressOf`, and the table test compares the results with the rows. That covers the addresses well, but several neighbouring promises of the map are checked only at a point or two.

The first gap is the names. Production code is meant to ask for `mmCooling` or `mmPassword`, not for 10 or 12, and the enumeration says that its numbers are the rows of the map. Suppose `mmCooling` and `mmLcdPositions` changed places, so that they were 11 and 10. The table test asks for 10 and 11 and still finds 0x0240 and 0x0270 for type 7, so it passes, while a caller that asks for `mmCooling` gets 0x0270, the address of the LCD positions.

I therefore write the enumerator names in the rows. On its own that is not enough, and it would even lose something: after a consistent renumbering of names and map together, a table written in names would follow along silently. So I pair it with a small test that requires exactly `kFw2MemEntryCount` rows and requires row i to carry entry number i. With the swap above, the row at index 10 holds `mmCooling`, which is then 11, and the comparison with 10 fails. The numbers stay pinned, and the names are now pinned to them.

The count matters for a second reason. A range-based loop over `kDocumented` checks whatever rows are there, so an entry appended to the map without a documented row would go unnoticed. Comparing `std::size(kDocumented)` with `kFw2MemEntryCount` makes that omission visible. I use `ASSERT_EQ` there, because the loop that follows indexes the array up to that count and must not run past its end. `std::size` is why the file needs `<iterator>`.

The second gap is the overload that takes a `TMeter`. `At` only calls the one with a separate type and variant, so the whole documented table runs past the form that takes the meter itself. For type 4, variant 6 and entry 3, `At` gives 0x1290 today, and nothing in the table test says that a meter object with the same type and variant gives 0x1290 too. A mistake such as passing the wrong member as the variant would show only in whichever single cases happen to use a meter.

I could write a second helper and repeat each expectation with it, but that would double the table test, and the two halves could drift apart. Instead, `At` builds the meter, sets `Fw2Variant`, and expects both overloads to agree before it returns the address. Every existing call of `At` then covers both forms without being touched. `EXPECT_EQ` is not fatal, so it is allowed in a function that returns a value. The message names entry, type and variant, because a failure is reported at the line in the helper and not at the caller's line.

The third gap is the lengths. The table test compares `LengthOf` with the documented length for type 7 only. For entry 15 that checks 2 bytes, and separate checks cover types 4 and 5, where the memory size is 1 byte. A wrong length for, say, entry 6 on type 4 would pass today. I run the comparison over types 2, 4, 5, 7, 8 and 10, with the one documented deviation written into the expectation: `mmMemorySize` on types 4 and 5 expects 1, and everything else expects `r.Length`. For entry 6 this means 18 on each of the six types. The separate checks of entry 15 stay, since they state the exception plainly. The implementation probably keeps one length per row and handles this case beside it, so the loop should hold as things stand.

The fourth gap is the absence of an address. For a type-4 meter whose variant is still 0, the present code tests entry 2 alone. Entries 0, 1 and 16 do not depend on the variant, and the map promises no address for the rest on an unidentified meter. The danger is an implementation that falls through to some other layout for one of the later entries, because a plausible but wrong address is worse than none: the tool would read from the wrong place in RAM. The check now runs over entries 2 to 15.

The same reasoning applies to the bounds and to foreign meters. Entries 17 and -1 are tried only on type 5, although types 2 and 4 have rules of their own that could run before a range check. I try both values on every type of the family with variants 0 to 7. For types outside the family the present loop asks for entry 0 only. It now asks for entries 0 to 16, so that a rule which answers for an entry before it looks at the type is caught. The list of those types stays as it is.

Last, the rule for the moved counter parameters of type 7 depends on `kType7CompilerVersionAddress`, a constant kept apart from the map. The documented row for the compiler version gives 0xFFDC for type 7, and the constant has to be the same address. If one of them changed alone, the range test on 206 to 255 would still pass while the version was read from the wrong place. I compare the two directly. I also expect the plain address of `mmCounterParams`, 0x0526 in the table, to differ from the moved address 0x052C, since a rule that moves nothing would be pointless.

I considered comparing `TFw2MemMap::Table()` cell by cell with the documented rows, and I decide against it. That would tie the test to how the map stores its exceptions, for instance whether a cell is empty or filled and then overridden by a rule. What a caller depends on is the answer of `AddressOf` and `LengthOf`, so the tests stay on those two.

The cost is small. `At` constructs a `TMeter` per lookup, which amounts to several hundred short-lived objects in the whole run, and the file already depends on that class. The constructor probably does little more than fill in the type's defaults. The types passed to it are the ones already tried here, so no new meter type enters the tests. No production code needs to change, and every value I expect comes from the documented table or from a rule that the map states about itself.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <optional>
 
 namespace {
@@ -20,34 +21,51 @@
     uint16_t T2v1, T2v2, T4v4, T4v5, T5, Other;
 };
 constexpr TDocRow kDocumented[] = {
-    {0, 1, 0x102B, 0x1075, 0x1075, 0x1075, 0x1075, 0x102B},
-    {1, 2, 0xFFDC, 0xFFBC, 0xFFBC, 0xFFBC, 0xFFBC, 0xFFDC},
-    {2, 1, 0x027C, 0x11D5, 0x02B6, 0x02D5, 0x02D1, 0x027C},
-    {3, 2, 0x02B8, 0x1290, 0x0342, 0x1290, 0x038C, 0x02B8},
-    {4, 4, 0, 0, 0x025E, 0x118A, 0x0286, 0x021E},
-    {5, 8, 0, 0, 0x0218, 0x111C, 0x021C, 0x0210},
-    {6, 18, 0, 0, 0x0232, 0x114E, 0x024E, 0x0254},
-    {7, 14, 0, 0, 0x0244, 0x1160, 0x0260, 0x0526},
-    {8, 2, 0, 0, 0x024E, 0x116A, 0x026A, 0x0530},
-    {9, 2, 0, 0, 0x0346, 0x1294, 0x0390, 0x0348},
-    {10, 8, 0, 0, 0x0284, 0x11B0, 0x02AC, 0x0240},
-    {11, 12, 0, 0, 0x02AA, 0x11E2, 0x02D2, 0x0270},
-    {12, 4, 0, 0, 0x0296, 0x11C2, 0x02BE, 0x024A},
-    {13, 1, 0, 0, 0x028C, 0x11B8, 0x02B4, 0x023C},
-    {14, 4, 0, 0, 0x027C, 0x11A8, 0x02A4, 0x0234},
-    {15, 2, 0, 0, 0x054A, 0x152D, 0x061D, 0x0346},
-    {16, 4, 0x1024, 0x1070, 0x1024, 0x1024, 0x1024, 0x1024},
+    {mmSystemFlags, 1, 0x102B, 0x1075, 0x1075, 0x1075, 0x1075, 0x102B},
+    {mmCompilerVersion, 2, 0xFFDC, 0xFFBC, 0xFFBC, 0xFFBC, 0xFFBC, 0xFFDC},
+    {mmScaling, 1, 0x027C, 0x11D5, 0x02B6, 0x02D5, 0x02D1, 0x027C},
+    {mmDailyPointer, 2, 0x02B8, 0x1290, 0x0342, 0x1290, 0x038C, 0x02B8},
+    {mmFabricationNumber, 4, 0, 0, 0x025E, 0x118A, 0x0286, 0x021E},
+    {mmCounterValues, 8, 0, 0, 0x0218, 0x111C, 0x021C, 0x0210},
+    {mmCounterIds, 18, 0, 0, 0x0232, 0x114E, 0x024E, 0x0254},
+    {mmCounterParams, 14, 0, 0, 0x0244, 0x1160, 0x0260, 0x0526},
+    {mmCounterMedia, 2, 0, 0, 0x024E, 0x116A, 0x026A, 0x0530},
+    {mmLoggerPointer, 2, 0, 0, 0x0346, 0x1294, 0x0390, 0x0348},
+    {mmCooling, 8, 0, 0, 0x0284, 0x11B0, 0x02AC, 0x0240},
+    {mmLcdPositions, 12, 0, 0, 0x02AA, 0x11E2, 0x02D2, 0x0270},
+    {mmPassword, 4, 0, 0, 0x0296, 0x11C2, 0x02BE, 0x024A},
+    {mmTariffMode, 1, 0, 0, 0x028C, 0x11B8, 0x02B4, 0x023C},
+    {mmTariffLimit, 4, 0, 0, 0x027C, 0x11A8, 0x02A4, 0x0234},
+    {mmMemorySize, 2, 0, 0, 0x054A, 0x152D, 0x061D, 0x0346},
+    {mmCorrectionFactor, 4, 0x1024, 0x1070, 0x1024, 0x1024, 0x1024, 0x1024},
 };
+
+// The second-generation types.
+constexpr int kFamilyTypes[] = {2, 4, 5, 7, 8, 10};
 
 std::optional<uint16_t> At(int entry, int type, int variant)
 {
-    return TFw2MemMap::AddressOf(entry, uint8_t(type), uint8_t(variant));
+    // Each lookup asks both overloads, which must give the same answer.
+    const std::optional<uint16_t> address = TFw2MemMap::AddressOf(entry, uint8_t(type), uint8_t(variant));
+    TMeter meter{uint8_t(type)};
+    meter.Fw2Variant = uint8_t(variant);
+    EXPECT_EQ(TFw2MemMap::AddressOf(entry, meter), address)
+        << "entry " << entry << " type " << type << " variant " << variant;
+    return address;
 }
 
 // A type-2 meter falls back to the other types' column where its own is empty.
 uint16_t Type2(uint16_t own, uint16_t other) { return own ? own : other; }
 
 }  // namespace
+
+TEST(Fw2MemMap, DocumentedRowsNameEveryEntryInOrder)
+{
+    // The names in the rows stand for the documented entry numbers 0 to 16.
+    ASSERT_EQ(std::size(kDocumented), size_t(kFw2MemEntryCount));
+    for (int i = 0; i < kFw2MemEntryCount; ++i)
+        EXPECT_EQ(kDocumented[i].Entry, i);
+}
 
 TEST(Fw2MemMap, EveryEntryOfEveryLayoutAsDocumented)
 {
@@ -61,7 +79,11 @@
         EXPECT_EQ(At(r.Entry, 5, 0), r.T5);
         for (int type : {7, 8, 10})
             EXPECT_EQ(At(r.Entry, type, 0), r.Other);
-        EXPECT_EQ(TFw2MemMap::LengthOf(r.Entry, 7), r.Length);
+        for (int type : kFamilyTypes) {
+            // One length for all types, but for the memory size of types 4 and 5.
+            const bool oneByte = r.Entry == mmMemorySize && (type == 4 || type == 5);
+            EXPECT_EQ(TFw2MemMap::LengthOf(r.Entry, uint8_t(type)), oneByte ? 1 : r.Length) << "type " << type;
+        }
     }
 }
 
@@ -83,12 +105,19 @@
         EXPECT_EQ(At(1, 4, v), 0xFFBC);
         EXPECT_EQ(At(16, 4, v), 0x1024);
     }
-    EXPECT_FALSE(At(2, 4, 0));
-    // No entry above 16, nothing for a meter outside the family.
-    EXPECT_FALSE(At(17, 5, 0));
-    EXPECT_FALSE(At(-1, 5, 0));
+    for (int entry = 2; entry <= 15; ++entry)
+        EXPECT_FALSE(At(entry, 4, 0)) << entry;
+    // No entry below 0 or above 16, whatever the type and variant.
+    for (int type : kFamilyTypes)
+        for (int v = 0; v <= 7; ++v) {
+            EXPECT_FALSE(At(17, type, v)) << type << " v" << v;
+            EXPECT_FALSE(At(-1, type, v)) << type << " v" << v;
+        }
+    // No entry at all for a meter outside the family.
     for (int type : {0, 1, 3, 6, 9, 11, 20})
-        EXPECT_FALSE(At(0, type, 0)) << type;
+        for (int entry = 0; entry <= 16; ++entry) {
+            EXPECT_FALSE(At(entry, type, 0)) << type << " entry " << entry;
+        }
     // The memory size is one byte on types 4 and 5.
     EXPECT_EQ(TFw2MemMap::LengthOf(15, 4), 1);
     EXPECT_EQ(TFw2MemMap::LengthOf(15, 5), 1);
@@ -116,4 +145,8 @@
     EXPECT_TRUE(TFw2MemMap::Type7CounterParamsMoved(255));
     EXPECT_FALSE(TFw2MemMap::Type7CounterParamsMoved(256));
     EXPECT_EQ(TFw2MemMap::kType7CounterParamsMoved, 0x052C);
+    // The rule reads the version where the map has it, and the moved address
+    // is not the plain one.
+    EXPECT_EQ(At(mmCompilerVersion, 7, 0), TFw2MemMap::kType7CompilerVersionAddress);
+    EXPECT_NE(At(mmCounterParams, 7, 0), TFw2MemMap::kType7CounterParamsMoved);
 }
